The usage screen garbles the program's name when argument 0 is a long path that does not begin with a drive letter or is written with forward slashes. It then shows a drive that does not exist, or repeats the whole path behind the dots. The name should be a sensible short form of the path given, because users read the syntax from it. Long drive paths with backslashes must keep today's form.

`program_name` returns a path of up to 19 characters whole and turns a longer one into its first character, the text `:\...\` and the last component. Two assumptions are built into that: the first character is a drive letter, and the separator is a backslash. Neither is checked. The run passes its argument 0 straight to `print_usage_screen`, so the path has whatever shape the system or the shell gave it, and a network path or a path with forward slashes is probably ordinary input.

Take `/usr/local/bin/romtool`, which has 22 characters. `rfind('\\')` finds nothing, so `last` becomes the whole path, and the result is `/:\...\/usr/local/bin/romtool`. That is 29 characters, longer than the path it should shorten, and it names a drive called `/`. The network path `\\SRV\TOOLS\BIOS\TOOL.EXE` does have backslashes, but it still comes out as `\:\...\TOOL.EXE`. With the new lines these two give `.../romtool` and `...\TOOL.EXE`. A path such as `C:\TOOLS\BIOS\TOOL.EXE` gives `C:\...\TOOL.EXE` both before and after.

I look for the last separator of either kind and reuse that character in the short form, so the name keeps the notation of the path. `C:/TOOLS/BIOS/TOOL.EXE` then becomes `C:/.../TOOL.EXE` instead of `C:\...\C:/TOOLS/BIOS/TOOL.EXE`. The drive part is written only when the second character is a colon. Reading `path[1]` is as safe as reading `path[0]`, because anything reaching that point has at least 20 characters. Printing every driveless path in full would be simpler, but it would give up the shortening for exactly the paths that tend to be long. The leading dots already say that directories are left out.

A long name with no separator at all needs its own answer. Today `bios-rom-combine-tool`, 21 characters, turns into `b:\...\bios-rom-combine-tool`. There is no directory to leave out, so the name goes back whole. This makes the comment above `long_form` false, since it says the flag is true exactly when `program_name` shortened the path. I correct the comment and leave the expression alone: the length of the given path still chooses the set of examples, and nothing in this problem calls for changing that choice. The comments on `kShortPathMax` and `program_name` also have to describe the driveless form.

A test should pin the five shapes above through the printed syntax lines: a drive path with backslashes, a drive path with forward slashes, a network path, a rooted path with forward slashes, and a long bare name. It should also check that a path of exactly 19 characters is still printed whole, and that the long bare name still selects the same examples as any other path over 19 characters.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Paths longer than this are shown as the drive letter and the last component.
+// Paths longer than this are shown as the last component, behind the drive letter if they have one.
 constexpr size_t kShortPathMax = 19;
 
-// Gives how the program is named on a line: the whole path, or "C:\...\NAME" for a long one.
+// Gives how the program is named on a line: the whole path, or for a long one "C:\...\NAME" with a
+// drive and "...\NAME" without. The separator is the one that the path itself has before NAME.
 std::string program_name(std::string_view path) {
-    // A path of up to 19 characters, an empty one included, goes back whole, so path[0] below is
+    // A path of up to 19 characters, an empty one included, goes back whole, so path[1] below is
     // there to be read without a check.
     if (path.size() <= kShortPathMax) return std::string(path);
-    const size_t slash = path.rfind('\\');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // The 23 characters of C:\TOOLS\BIOS\KESTO.EXE, for example, come out as C:\...\KESTO.EXE.
-    return std::string(1, path[0]) + ":\\...\\" + std::string(last);
+    const size_t slash = path.find_last_of("\\/");
+    // A long name without a directory has nothing to leave out.
+    if (slash == std::string_view::npos) return std::string(path);
+    const char separator = path[slash];
+    // The 23 characters of C:\TOOLS\BIOS\KESTO.EXE, for example, come out as C:\...\KESTO.EXE, and
+    // the 22 of /usr/local/bin/romtool as .../romtool.
+    std::string name;
+    if (path[1] == ':') {
+        name += path.substr(0, 2);
+        name += separator;
+    }
+    name += "...";
+    name += separator;
+    name += path.substr(slash + 1);
+    return name;
 }
 
 }  // namespace
@@ -32,8 +44,8 @@
     const std::string name = program_name(program_path);
     // Points into name, which must stay unchanged until the last line is printed.
     const char* p = name.c_str();
-    // Measured on the path as given, not on the shortened name, so it is true exactly when
-    // program_name shortened the path.
+    // Measured on the path as given, not on the shortened name. It is true for a long name without
+    // a directory as well, although program_name gives that one back whole.
     const bool long_form = program_path.size() > kShortPathMax;
     console_write(console, "Syntax:\n");
     console_printf(console, "     %s InputFile [/other] [8000:0] [RomFile|Release|Extract]\n", p);
